Several checks in the print tests pass even when the thing they watch has gone wrong. The landscape check accepts a PDF that is missing or unreadable. A page painted without a print host goes unrecorded. Nothing confirms that the print dialog was asked, or that the refused file name is printable once a slide is selected. The print check on a source's own slide uses a deck that has printable slides anyway, and its message is only counted at the end. Make these cases fail when printing misbehaves, keeping the existing expectations.

The weakness I want to fix is that some of these checks are satisfied by the absence of a result. The clearest one is the orientation test. It compares `w < h` with `portrait`, where both numbers come from `PdfPageSize`. That helper answers 0 and 0 when it finds no page size, which includes a file that does not exist. The comparison then happens to give the value the landscape round wants.

With concrete values, take the landscape round, where `portrait` is false, and suppose the job writes nothing. `w` and `h` are both 0, `0 < 0` is false, and `EXPECT_EQ(false, false)` passes. With the new lines, `PdfPages` answers -1 for such a file, so `ASSERT_EQ(PdfPages(out), 1)` stops the test before the shape is looked at. The portrait round has no such hole, because `0 < 0` is not true.

I also require both sides to be positive and add the opposite comparison, `w > h` against `!portrait`. A square page would satisfy `w < h` being false without being landscape, and the second comparison rules that out. I keep the existing comparison as it is. Reading the words of slide 1 from the page confirms that the sheet carries the slide and is not just an empty sheet of the right shape. `SCOPED_TRACE` names the file, so a failure tells which round it belongs to.

The second gap is in `RecordingView::OnPrint`. It records a kind only when `PrintHost()` answers a host, and the same condition guards the mapping counter. Its own comment admits that a hostless page leaves no trace and asks tests to check that `kinds` isn't empty. That only covers the case where every page lacks its host.

Suppose a preview paints two pages, the first with a host of kind `kPrintPreview` and the second with none. At present `kinds` holds one value, the emptiness check passes, the loop over the kinds passes, and `mappings` stays 0. With the new `hostless` counter the same run ends with 1 there, and the expectation of 0 fails. I leave the content of `kinds` alone, because putting a sentinel into it would mix a missing host with a wrong kind.

I check `hostless` once, next to `mappings`, since neither counter is cleared between the printed job and the preview. One expectation therefore covers the pages of both. The comment there speaks of a single counter, so it has to change to the plural. The comment inside `OnPrint` also has to change, because a page without a host now does leave something behind.

The third gap is in `PrintTo`. It installs a driver that accepts the dialog, sends the command and returns the path, but nothing confirms that the driver ran. The test with nothing selected leans on exactly that: its comment says the driver accepted the dialog and named the file, and the file's absence is then taken as proof that the job was stopped afterwards. If the job were refused before the dialog, the file would be just as absent.

I count the runs in a fixture member and expect exactly one after the command. Doing this inside `PrintTo` gives the guarantee to its callers without repeating it in their bodies. A local counter captured by reference would be wrong here, because the driver stays installed after the method returns and would then hold a dangling reference. A member is safe, since the destructor of `PrintTest` clears the driver while the member still exists. I use `EXPECT_EQ`, because `PrintTo` returns a path and an `ASSERT` would need a void function.

The refusal test gets a positive counterpart as well. After the message and the missing host are checked, I select slide 2 and print the selection to the same `nothing.pdf`. One page with the words of slide 2 shows that the name and the driver do produce a file, so the empty selection was what prevented it before. It also shows that a refused job leaves the view able to print, which the test says nothing about today. The message count has to stay at 1 through that second job.

The print check test counts its boxes only at the end and never reads the text. A total of 1 could also arise if the failed check stayed silent and a passing one showed a box. I therefore assert the count and the words "nothing to print" right after the failing `CheckNotEmpty`. The final count of 1 stays, and together the two counts show that the checks in between add no box.

The other ambiguity there concerns which slides are asked. The deck has printable slides, as the check with the source holding no collection confirms, so a positive answer for `one` in that deck would come out the same if the source's collection were ignored. A document without slides separates the two. With it, `one` must give true, because only the source holds a slide, and `none` must give false, because there is nothing on either side.

I build that document with `new CPDoc` adopted into a `CPRef`, the way the fixture makes its own, and assert that its slide count is 0 so that the premise is explicit. The slide in `one` still belongs to the first deck. The scope's contract is that the source's own collection is printed in place of the normal slides, so this should be fine, though I infer it from the contract and have not traced the slide's own answer. Emptying the opened deck instead would pull slides from under a live view, which is a worse way to get the same state.

The box count follows along in that part. It stays at 1 after the positive answer and goes to 2 after the negative one, because `CheckNotEmpty` shows the message whenever it finds nothing. Using `CheckNotEmpty` and not `HasPrintableSlides` for both questions checks the answer and the message together, and the running count catches a box that appears on the wrong one.

I considered making `PdfPageSize` itself fail on an unreadable file, but other tests may rely on its quiet answer, so the check belongs where the size is interpreted. I also don't pin how many pages the preview paints, since a preview can probably repaint while events are pumped. What the tests should pin is narrower: each `PrintTo` asks once, no painted page lacks its host, the orientation is read from a real page, and the source's slides decide the print check.

@@ -22,12 +22,19 @@
     CXPrintDialog::Driver() = nullptr;
     PrintPreviewDriver() = nullptr;
   }
-  /// The print dialog answers OK with the range, the printer writing a PDF file.
+  /// How often the print dialog ran since the latest PrintTo began.
+  int dialogs = 0;
+
+  /// The print dialog answers OK with the range, the printer writing a PDF file. The dialog has to
+  /// be asked exactly once, so a missing file can't come from a command that never got that far.
   fs::path PrintTo(QAbstractPrintDialog::PrintRange range, const std::string& name) {
     const fs::path out = dir / name;
+    dialogs = 0;
     // The path and range are captured by value because the driver stays installed after this
-    // method returns.
-    CXPrintDialog::Driver() = [out, range](QPrintDialog& d) {
+    // method returns. The counter is a member for the same reason: the destructor clears the
+    // driver while the member still exists.
+    CXPrintDialog::Driver() = [this, out, range](QPrintDialog& d) {
+      ++dialogs;
       d.printer()->setOutputFormat(QPrinter::PdfFormat);
       d.printer()->setOutputFileName(QString::fromStdString(out.string()));
       d.setPrintRange(range);
@@ -36,6 +43,7 @@
     // The command runs the driver and the whole job before it returns, so callers can open the
     // file at once.
     view->OnCommand(57607);
+    EXPECT_EQ(dialogs, 1) << "the print command asks the dialog once for " << name;
     return out;
   }
 };
@@ -83,6 +91,16 @@
   ASSERT_EQ(boxes->shown.size(), 1u);
   EXPECT_NE(boxes->shown[0].text.find(u"nothing to print"), std::u16string::npos);
   EXPECT_EQ(view->PrintHost(), nullptr);
+
+  // The same file name with a slide selected gives a file. So it was the empty selection that kept
+  // the printer from writing, and a refused job doesn't stand in the way of the next one.
+  Select({2});
+  PrintTo(QAbstractPrintDialog::Selection, "nothing.pdf");
+  ASSERT_EQ(PdfPages(out), 1);
+  const std::string text = PageText(out, 1);
+  EXPECT_NE(text.find(Words(2)), std::string::npos) << text;
+  EXPECT_EQ(boxes->shown.size(), 1u) << "the second job shows no message";
+  EXPECT_EQ(view->PrintHost(), nullptr);
 }
 
 /// A print source holding a collection of its own.
@@ -104,6 +122,10 @@
   NoSlides none;
   CPPrintScope emptySource(doc.get(), nullptr, &empty);
   EXPECT_FALSE(emptySource.CheckNotEmpty()) << "an empty own collection fails though the deck has slides";
+  // Counted here as well as at the end, where a single box could also come from a check that passed
+  // while this one stayed silent.
+  ASSERT_EQ(boxes->shown.size(), 1u) << "the failed check shows its message at once";
+  EXPECT_NE(boxes->shown[0].text.find(u"nothing to print"), std::u16string::npos);
   CPPrintScope normal(doc.get(), nullptr, &none);
   EXPECT_TRUE(normal.CheckNotEmpty());
   OwnSlides one;
@@ -116,18 +138,33 @@
   // CheckNotEmpty failed once and passed once; the failing HasPrintableSlides adds no box, so the
   // count stays 1.
   EXPECT_EQ(boxes->shown.size(), 1u) << "only the failed check shows the message";
+
+  // The deck above has printable slides of its own, so its yes for `one` doesn't tell whose slides
+  // were asked. In a document without slides only the source can hold something to print.
+  CPRef<CPDoc> bare = CPRef<CPDoc>::Adopt(new CPDoc);
+  ASSERT_EQ(bare->GetSlideCount(), 0);
+  CPPrintScope bareOwn(bare.get(), nullptr, &one);
+  EXPECT_TRUE(bareOwn.CheckNotEmpty()) << "the source's slide is the one asked";
+  EXPECT_EQ(boxes->shown.size(), 1u) << "a passed check shows no message";
+  CPPrintScope bareNormal(bare.get(), nullptr, &none);
+  EXPECT_FALSE(bareNormal.CheckNotEmpty()) << "neither the source nor the document has a slide";
+  EXPECT_EQ(boxes->shown.size(), 2u) << "the second failed check shows the message again";
 }
 
 /// Records what the print host answers on every page.
 struct RecordingView final : CPSlideView {
   std::vector<std::int32_t> kinds;
   int mappings = 0;
+  int hostless = 0;  // pages painted while there was no print host
   void OnPrint(gfx::Dc* dc, CPrintInfo* info) override {
-    // The host is read before the base class paints the page. A page without a host records
-    // nothing, so tests must also check that kinds isn't empty.
+    // The host is read before the base class paints the page. A page without a host has no kind
+    // and no mapping to record, so it is counted on its own. Tests must check that count, and also
+    // that kinds isn't empty, since a job without pages leaves both untouched.
     if (CPDrawOperationHost* host = PrintHost()) {
       kinds.push_back(host->GetTargetKind());
       mappings += host->GetCoordsMapping() != nullptr;
+    } else {
+      ++hostless;
     }
     CPSlideView::OnPrint(dc, info);
   }
@@ -178,8 +215,9 @@
   // Needed because the loop below would pass on an empty list.
   ASSERT_FALSE(v->kinds.empty()) << "the preview painted its pages";
   for (std::int32_t k : v->kinds) EXPECT_EQ(k, draw_target::kPrintPreview);
-  // The counter isn't cleared between the jobs, so this covers the printed pages and the previewed
-  // ones.
+  // The counters aren't cleared between the jobs, so these cover the printed pages and the
+  // previewed ones.
+  EXPECT_EQ(v->hostless, 0) << "a page was painted without the print host";
   EXPECT_EQ(v->mappings, 0);
   EXPECT_EQ(view->PrintHost(), nullptr);
 
@@ -199,8 +237,18 @@
   for (bool portrait : {false, true}) {
     Open(1, portrait);
     const fs::path out = PrintTo(QAbstractPrintDialog::AllPages, portrait ? "portrait.pdf" : "landscape.pdf");
+    SCOPED_TRACE(out.string());
+    // PdfPageSize answers 0 x 0 for a file it can't read, and 0 < 0 is false, just what the
+    // landscape round expects. So there has to be a real page before its shape says anything.
+    ASSERT_EQ(PdfPages(out), 1);
     const auto [w, h] = PdfPageSize(out);
+    ASSERT_GT(w, 0.0);
+    ASSERT_GT(h, 0.0);
     EXPECT_EQ(w < h, portrait) << w << " x " << h;
+    // The opposite comparison too, because a square page isn't landscape either.
+    EXPECT_EQ(w > h, !portrait) << w << " x " << h;
+    const std::string text = PageText(out, 1);
+    EXPECT_NE(text.find(Words(1)), std::string::npos) << text;
     view.reset();
   }
 }
